When the program sets the wait cursor and then opens a message box, a template dialog, the file dialog or the font dialog, the hourglass stays over the window that is waiting for an answer. The user is told to wait while the program in fact waits for the user. Such a window should show the normal arrow while it is open, and the wait cursor should come back afterwards if it is still due. Calls to SetHourglass made while the window is open must keep counting as they do now, so that the cursor is neither lost nor stuck.

SetHourglass puts Qt::WaitCursor on Qt's override cursor stack, and that stack belongs to the whole application. An override cursor beats the cursor of every widget, including widgets in windows that open later. MessageBox goes straight into box.exec(), RunDialog straight into RunTemplateDialog, and the file and font dialogs open in the same way. None of them looks at hourglass_, so a wait cursor set before the call covers the new window too.

The simplest case is SetHourglass(true) followed by MessageBox. Under the present lines hourglass_ is 1, the top of the stack is the wait cursor, and it stays there during box.exec(). The buttons work, but the pointer over them says the program is busy. With the new lines the top of the stack is Qt::ArrowCursor during box.exec(). When MessageBox returns, the wait cursor is on top again, hourglass_ is still 1, and a single SetHourglass(false) clears it.

I could ask callers to switch the hourglass off before each question, but the program logic works through the Ui interface and should not need to know how Qt stacks its cursors. The four functions that open the windows are the right place, because they know exactly when the user is being asked. A small scoped object suits them: it swaps the cursor in its constructor and puts it back in its destructor, so the early returns in FileDialog and FontDialog need no care of their own.

The obvious alternative is to pop all the wait cursors, set hourglass_ to 0 and push them again afterwards. That breaks the counting. A dialog procedure may reasonably call SetHourglass(false) in OnInit to end a wait that began before RunDialog. With the count at 0 that call would be ignored as surplus, and pushing the cursor back later would leave an hourglass that nobody clears. Changing the topmost cursor in place avoids this, because the depth of the stack and hourglass_ keep moving together.

The price of this choice is that the arrow is itself an override cursor, so it also shows over text fields, where Qt would normally show the text cursor. I accept that. It only happens when a wait cursor was set at the time the window opened, and an arrow over a text field is far less misleading than an hourglass. When hourglass_ is 0 the object does nothing, so windows opened outside a wait look as they do today.

The object holds hourglass_ by reference and remembers its value at opening as depth_. On destruction the difference tells it what happened meanwhile. Take the OnInit case: depth_ is 1, the procedure's SetHourglass(false) pops the arrow and brings hourglass_ to 0, and the difference is -1. The cursor that was swapped is already gone, so nothing is put back and the wait is over, just as the present counting has it.

The opposite case is a procedure that calls SetHourglass(true) and ends the dialog, leaving the matching false to the caller. With depth_ at 1, hourglass_ is 2 at the end and the stack holds the arrow with a wait cursor above it. Changing only the top would leave that arrow underneath, to surface after the next false although one wait is still due. So the destructor pops both, pushes the saved cursor at its old level and then one wait cursor above it. Two calls with false then clear everything.

Nesting needs the saved cursor to be whatever was on top, and not a fixed wait cursor. If a dialog that already shows the arrow opens a message box, the box's object saves an arrow and puts an arrow back, so the dialog beneath does not fall back to the hourglass. If the procedure sets its own hourglass first, the box saves and restores that one, and the procedure's own false then uncovers the dialog's arrow again.

In FileDialog the object is created after the branch that answers from nextFile_, because that branch shows no window and has no reason to touch the cursor. From there it lives until the function returns, so it should also cover any further box the function shows over the file dialog. A PDF print device asks for its file, probably through this same function, in which case it benefits without a change of its own. The comment on SetHourglass should mention the arrow, since a call with true no longer means that the hourglass shows at every moment until its false.

A test can read QApplication::overrideCursor() from a timer that fires while a box is open and expect the arrow there, then the wait cursor after the box closes and no override cursor after one SetHourglass(false). Further cases should pin down a false and an unmatched true sent from inside a dialog procedure, and a box opened over a dialog that already shows the arrow. A last one should check that no override cursor appears when no hourglass was set.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -20,6 +21,44 @@
 #include "platform/qt/qttext.h"
 
 namespace zemo {
+
+namespace {
+// Shows the arrow in place of the wait cursor while a box or dialog waits for the user. An
+// override cursor covers every window of the application, so without this the hourglass would
+// stand over the very buttons the user is asked to press. Does nothing when no wait cursor is set.
+//
+// The topmost cursor is exchanged, not popped: the depth of Qt's stack stays equal to the count,
+// and SetHourglass calls made by a dialog procedure meanwhile work as at any other time.
+class ArrowWhileOpen {
+  public:
+    // `hourglass` is the live count of wait cursors, read again when the window has closed.
+    explicit ArrowWhileOpen(const int& hourglass) : hourglass_(hourglass), depth_(hourglass) {
+        const QCursor* top = QApplication::overrideCursor();
+        if (depth_ == 0 || !top)
+            return;
+        // Not always the wait cursor: a box over a dialog finds the arrow of that dialog here.
+        covered_ = *top;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen() {
+        // Below zero, the exchanged cursor was popped while the window was open: that wait is over.
+        const int above = hourglass_ - depth_;
+        if (!covered_ || above < 0)
+            return;
+        // The covered cursor goes back to its own level, under any wait cursor set since.
+        for (int i = 0; i <= above; ++i) QApplication::restoreOverrideCursor();
+        QApplication::setOverrideCursor(*covered_);
+        for (int i = 0; i < above; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+  private:
+    const int& hourglass_;
+    const int depth_;
+    std::optional<QCursor> covered_;
+};
+}  // namespace
 
 QtUi::QtUi(ParentFn parent) : parent_(std::move(parent)) {}
 
@@ -82,6 +121,7 @@
     box.setEscapeButton(buttons == BoxButtons::Ok      ? QMessageBox::Ok
                         : buttons == BoxButtons::YesNo ? QMessageBox::No
                                                        : QMessageBox::Cancel);
+    const ArrowWhileOpen arrow(hourglass_);
     const int answer = box.exec();
     switch (answer) {
         case QMessageBox::Yes:
@@ -100,7 +140,8 @@
 }
 
 // Calls nest: two calls with true need two with false before the cursor returns. A surplus false
-// is ignored, so it cannot pop an override cursor that other code has set.
+// is ignored, so it cannot pop an override cursor that other code has set. A box or dialog opened
+// in between shows the arrow until it closes (ArrowWhileOpen); the count goes on meanwhile.
 void QtUi::SetHourglass(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,6 +153,7 @@
 }
 
 int QtUi::RunDialog(int templateId, DialogProc& proc) {
+    const ArrowWhileOpen arrow(hourglass_);
     return RunTemplateDialog(Parent(), templateId, proc);
 }
 
@@ -148,6 +190,7 @@
         nextFile_.reset();
         return path;
     }
+    const ArrowWhileOpen arrow(hourglass_);
     QFileDialog dialog(Parent(), ToQt(params.title));
     // Save mode together with AnyFile accepts a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -205,6 +248,7 @@
 }
 
 bool QtUi::FontDialog(LogFont& font) {
+    const ArrowWhileOpen arrow(hourglass_);
     bool ok = false;
     // The dialog starts from the current font. On cancel the function returns false and the
     // caller's font is untouched.
